Opening a list window does not handle exceptions consistently. If something throws while a stored list loads, while the chosen tab of a query window is selected, or while the window is set up, the exception escapes without a message, and a half-opened document can stay in the template with no window. Treat these cases like the failures already handled: log the reason, close the document or the unfinished window, and return FALSE. A failed open must also not close a document that has already closed itself. Successful opens and the message numbers of existing failures stay as they are.

The two entry points make the same promise: where FALSE is returned, the reason has already gone to the message log. That holds as long as each step signals failure through its return value. It stops holding once a step throws. OpenQueryListWindow has a catch-all, but it covers only the building of the document. SelectSection comes after that block, OpenStoredListWindow has no block at all, and ShowListDocument has none either.

The stored path is the most exposed. It makes a CEDIListDoc, gives it the system and calls OnOpenDocument, which builds the sections from stored rows. That work allocates and probably talks to the database, so an exception is a realistic outcome. Today the unique_ptr frees the document during unwinding, which is right. However, the caller gets an exception instead of FALSE, and message 12033 is never reported.

ShowListDocument has a worse problem, which is ownership. The call AddDocument(document.release()) empties the unique_ptr before the template has done anything. If AddDocument throws before it stores the pointer, nobody owns the document and it leaks. If CreateNewFrame throws later, the template does own the document, but no window shows it. It then stays among the template's open documents, probably until the template closes everything.

The failure branch that exists there has a weakness of its own. When CreateNewFrame returns nullptr, the code calls shown->OnCloseDocument() unconditionally. A CDocument with m_bAutoDelete closes itself when its last view goes, and m_bAutoDelete is TRUE by default. If the frame gets as far as creating its view and is then torn down, the document may already be deleted when that call is made. Whether CreateNewFrame can fail that late still has to be checked, but this function should not depend on the answer.

I considered one try block around each entry point's whole body. It would be short, but by the time the catch runs, the document has been moved into ShowListDocument, so the entry point could no longer close it. It could also report a second message for a failure that ShowListDocument has already reported. Each function therefore has to deal with the steps it owns: the entry points with preparing the document, and ShowListDocument with the hand-over and the frame.

In all three functions I use the same small device: a UINT named failure that holds the message for the step in progress. In the entry points it starts as kDocumentNotCreated and becomes kDocumentNotOpened just before OnOpenDocument or SelectSection. A BOOL takes the step's result and stays FALSE when the step throws, so the catch block has nothing to do. A refused step and a throwing step then reach the same report. This keeps 12032 for a query document that cannot be built and 12033 for one whose section cannot be selected, as today.

In ShowListDocument I pass shown to AddDocument and call release() only after it returns. If AddDocument throws, the unique_ptr still owns the document and deletes it on return. Afterwards a null unique_ptr means that the template has the document, so the failure code can tell the two cases apart without another flag. The message is kDocumentNotOpened during the hand-over, kNoFrame around CreateNewFrame, and kDocumentNotOpened again while the frame gets its initial update and its page.

Before closing, the failure code looks for shown in listTemplate->GetDocuments() and calls OnCloseDocument only if it is there. This compares addresses and does not touch the object, so it is safe when the document has already gone, provided a deleted document leaves the template's list, which its destructor or close probably sees to. Setting m_bAutoDelete to FALSE during frame creation is the other option. It would need restoring on every exit, including the throwing ones, and it would not help with the later steps. The lookup needs std::find, hence the <algorithm> include.

One consequence is visible to the user. If InitialUpdateFrame or SelectPage throws, a frame already exists, and OnCloseDocument destroys the frames of the document's views. The user then sees the window disappear and finds the message in the log. I prefer that to a window with an unfinished tab, because the caller is told FALSE and should not be left with a window behind it. The name of the system is copied before the hand-over, so the report does not need the document.

Take a system and the list name "Open orders", with OnOpenDocument throwing std::bad_alloc. Under the present lines the exception leaves OpenStoredListWindow and nothing is logged. Under the new ones failure is 12033, opened is FALSE, the message goes out with the list and system names, and the caller gets FALSE. Now let CreateNewFrame throw for a document that loaded well. At present the exception escapes and the document stays in the template. Afterwards 12035 is reported, the document is closed, and FALSE comes back.

Tests can pin this down with a CDocTemplate subclass, since AddDocument, CreateNewFrame and InitialUpdateFrame are virtual. One test should throw from CreateNewFrame and expect FALSE, one 12035 message and an empty GetDocuments(). One should throw from AddDocument before it stores anything and expect 12033 with the document destroyed once. Another should delete the document inside CreateNewFrame, return nullptr and expect no second close. A successful open should still return TRUE and leave exactly one document in a template that was empty before.

@@ -3,8 +3,9 @@
  * queries, and shows it in a new frame. Both entry points refuse a null system, prepare the
  * document and then pass it to ShowListDocument, which hands it to the template, creates the frame
  * and turns to the current tab. The document belongs to a unique_ptr until the template takes it,
- * so an early return frees it. Where FALSE is returned, the reason has already gone to the message
- * log.
+ * so an early return frees it. An exception while the document is prepared or shown ends like any
+ * other failure: the document is closed and the result is FALSE. Where FALSE is returned, the reason
+ * has already gone to the message log.
  */
 #include "shell/ListWindowOpener.h"
 
@@ -17,6 +18,8 @@
 #include "editor/EDIListTabView.h"
 #include "shell/ListDocSection.h"
 #include "shell/MessageLog.h"
+
+#include <algorithm>
 
 namespace {
 constexpr const char* kModule = "Main";
@@ -38,19 +41,30 @@
     // release() empties document, so the plain pointer is taken first for the steps after the
     // hand-over.
     CEDIListDoc* shown = document.get();
-    listTemplate->AddDocument(document.release());
-    CFrameWnd* frame = listTemplate->CreateNewFrame(shown, nullptr);
-    if (frame == nullptr) {
-        GetMessageLog().ReportMessage(kModule, __LINE__, kNoFrame, windowName, systemName);
-        // The template has the document by now, so it is closed as an open document would be, not
-        // deleted directly.
+    // The message for the step in progress, whether it fails by its result or by an exception.
+    UINT failure = kDocumentNotOpened;
+    try {
+        // Released only once the template has it: if AddDocument throws, document still frees it.
+        listTemplate->AddDocument(shown);
+        (void)document.release();
+        failure = kNoFrame;
+        if (CFrameWnd* frame = listTemplate->CreateNewFrame(shown, nullptr)) {
+            failure = kDocumentNotOpened;
+            listTemplate->InitialUpdateFrame(frame, shown, TRUE);
+            if (auto* view = dynamic_cast<CEDIListTabView*>(frame->GetActiveView()))
+                view->SelectPage(shown->GetCurrentTab());
+            return TRUE;
+        }
+    } catch (...) {
+        // Reported and cleaned up below, like a frame that was not made.
+    }
+    GetMessageLog().ReportMessage(kModule, __LINE__, failure, windowName, systemName);
+    // A document the template has taken is closed as an open document would be, not deleted directly.
+    // It may be gone already, since it closes itself when its last view goes; so it is looked up first.
+    const std::vector<CDocument*>& taken = listTemplate->GetDocuments();
+    if (document == nullptr && std::find(taken.begin(), taken.end(), shown) != taken.end())
         shown->OnCloseDocument();
-        return FALSE;
-    }
-    listTemplate->InitialUpdateFrame(frame, shown, TRUE);
-    if (auto* view = dynamic_cast<CEDIListTabView*>(frame->GetActiveView()))
-        view->SelectPage(shown->GetCurrentTab());
-    return TRUE;
+    return FALSE;
 }
 } // namespace
 
@@ -59,11 +73,19 @@
         GetMessageLog().ReportMessage(kModule, __LINE__, kWindowWithoutSystem, listName, "");
         return FALSE;
     }
-    auto document = std::make_unique<CEDIListDoc>();
-    document->SetSystem(system);
-    if (!document->OnOpenDocument(listName.c_str())) {
-        GetMessageLog().ReportMessage(kModule, __LINE__, kDocumentNotOpened, listName,
-                                      system->GetSystemName());
+    std::unique_ptr<CEDIListDoc> document;
+    UINT failure = kDocumentNotCreated;
+    BOOL opened = FALSE;
+    try {
+        document = std::make_unique<CEDIListDoc>();
+        document->SetSystem(system);
+        failure = kDocumentNotOpened;
+        opened = document->OnOpenDocument(listName.c_str());
+    } catch (...) {
+        // opened is still FALSE, and failure names the step that threw.
+    }
+    if (!opened) {
+        GetMessageLog().ReportMessage(kModule, __LINE__, failure, listName, system->GetSystemName());
         return FALSE;
     }
     return ShowListDocument(std::move(document), listName, listTemplate);
@@ -75,6 +97,8 @@
         GetMessageLog().ReportMessage(kModule, __LINE__, kWindowWithoutSystem, title, "");
         return FALSE;
     }
+    UINT failure = kDocumentNotCreated;
+    BOOL selected = FALSE;
     // Declared outside the try block because the steps after it still need the document.
     std::unique_ptr<CEDIListDoc> document;
     try {
@@ -94,12 +118,13 @@
             tab->SetQuery(std::move(query));
             document->AddSection(std::move(tab));
         }
+        failure = kDocumentNotOpened;
+        selected = document->SelectSection(section);
     } catch (...) {
-        GetMessageLog().ReportMessage(kModule, __LINE__, kDocumentNotCreated, title, system->GetSystemName());
-        return FALSE;
+        // selected is still FALSE, and failure names the step that threw.
     }
-    if (!document->SelectSection(section)) {
-        GetMessageLog().ReportMessage(kModule, __LINE__, kDocumentNotOpened, title, system->GetSystemName());
+    if (!selected) {
+        GetMessageLog().ReportMessage(kModule, __LINE__, failure, title, system->GetSystemName());
         return FALSE;
     }
     return ShowListDocument(std::move(document), title, listTemplate);
